HelpDocumentLines does redundant work on its way to the list of lines: it widens the whole help document to one UTF-16 string, copies every line out of that, then trims the copies. This happens while the user waits for the help window to appear for the first time. Make reading the document cheaper in time and memory, with exactly the same lines returned.

HelpDocumentLines(Language) handles the text of the document more often than it needs to. QString::fromLatin1(file.readAll()) turns the whole file into one UTF-16 string, which takes two bytes for every byte of the document. split then copies each line out of that string into a QString of its own, and the large string is thrown away. After that, a second loop visits every entry to chop a carriage return, and one more step removes the empty entry that a final line feed leaves. The help window loads its document on its first showing, so this work probably falls between the user's click and the window appearing.

The cause is that the conversion comes before the split. Line feeds and carriage returns are single bytes in Latin-1, so the boundaries can be found in the QByteArray that readAll already returns. I therefore look for each line feed with indexOf, leave out a carriage return just before it, and call fromLatin1 on that range alone. Each kept character is then widened once, straight into its final string. Counting the line feeds first lets me reserve the list, so it does not grow while it is filled. That count is an extra pass, but a cheap one over plain bytes.

I considered calling split on the QByteArray and converting the pieces. That avoids the large UTF-16 string, but it still builds a temporary list with a byte array per line and needs the trimming loop afterwards. Keeping the finished list for later calls would not help the first showing, which is the one that matters here. The splitting goes into a static function that takes the bytes, so HelpDocumentLines keeps only registering the resource and locating, opening and reading the file, and a file that cannot be opened still gives an empty list.

Take a document "ab\r\ncd\r\n", which is 8 bytes. Today it becomes an 8-character string, then the entries "ab\r", "cd\r" and "", and after chopping and removeLast the result is "ab", "cd". With the new function only the four letters are converted, and the result is the same two entries. The less obvious case is "a\n\r". Today the last piece "\r" is chopped to an empty string and then removed, which leaves only "a". To match that, text after the last line feed becomes an entry only if something remains once its carriage return is dropped.

Blank lines inside the document must survive: "a\n\nb" has to give "a", "" and "b", so a range that ends in a line feed is always appended, even with length zero. An empty file gives an empty list, as it does now, because the loop never starts. A test should pin down that the first entry is still the RTF header line, that no entry ends in a carriage return, and that the number of entries matches the file's lines for each language.

@@ -13,7 +13,28 @@
 #include "SkinLayout.h"
 #include "Translation.h"
 
+#include <QByteArray>
 #include <QFile>
+
+// The lines of an RTF document, without their line ends (LF or CRLF). RTF is 7-bit text with
+// escapes; each character stands for one byte of the document. The lines are cut from the bytes
+// themselves, so each character is converted once, into the entry that keeps it.
+static QStringList SplitDocument(const QByteArray& Document) {
+  QStringList lines;
+  lines.reserve(Document.count('\n') + 1);
+  for (qsizetype start = 0; start < Document.size();) {
+    const qsizetype feed = Document.indexOf('\n', start);
+    const qsizetype lineEnd = feed < 0 ? Document.size() : feed;
+    const bool hasReturn = lineEnd > start && Document.at(lineEnd - 1) == '\r';
+    const qsizetype length = lineEnd - start - (hasReturn ? 1 : 0);
+    // What follows the last line feed is a line only when it holds text; this makes the count
+    // match the file's lines.
+    if (feed >= 0 || length > 0)
+      lines.append(QString::fromLatin1(Document.constData() + start, length));
+    start = lineEnd + 1;
+  }
+  return lines;
+}
 
 // The document is compiled into this library; a static library's resources are registered
 // only when asked for by name, and once is enough.
@@ -36,18 +57,7 @@
   // raising.
   if (!file.open(QIODevice::ReadOnly))
     return {};
-  // RTF is 7-bit text with escapes; each character stands for one byte of the document.
-  QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
-  // Splitting at line feeds leaves the carriage return of CRLF line ends on each line; dropping it
-  // makes every entry the bare line.
-  for (QString& line : lines)
-    if (line.endsWith(QLatin1Char('\r')))
-      line.chop(1);
-  // A final line feed would leave one empty entry after it; removing that entry makes the count
-  // match the file's lines.
-  if (!lines.isEmpty() && lines.last().isEmpty())
-    lines.removeLast();
-  return lines;
+  return SplitDocument(file.readAll());
 }
 
 Thelpform::Thelpform(TSkinReader& Skin, QWidget* Parent) : TPopUpform(Skin, Parent) {
